Once the ledger writer thread has opened its database connection, it keeps that connection open for as long as any sending thread holds the writer. This happens even when no batch arrives for a long time. A campaign that is waiting therefore keeps a page cache of up to 16 MiB and a running checkpointer for no purpose.

Please have the writer give up its connection and checkpointer after about a minute without a batch, and open them again for the next one. Steady sending should keep its warm connection. If reopening fails, the waiting campaigns should get the database's error, as they do for a failed first open.

The writer thread waits on m_changed with no time limit. Its predicate is satisfied only by m_stop or a non-empty m_queue. The db and checkpointer optionals are local to run(), and the connection is opened when the first batch needs it. After a successful open, the only thing that resets them is the end of run(), when the writer is being destroyed. A quiet period of any length therefore leaves both in place.

That has a real cost. The connection is opened with PRAGMA cache_size = -16384, which allows it up to 16 MiB of cached pages, and WalCheckpointer runs a thread and a connection of its own. SendLedger keeps its LedgerWriter as a member, so the shared writer probably lives through any stretch in which a sending thread waits, for example for a retry that is not yet due. Neither the cache nor the checkpointer is useful during such a wait.

Another consequence concerns the other connections of the process. WalCheckpointer's contract says that their automatic checkpoint is left out while a checkpointer runs on the same database. Ending the checkpointer during a quiet period lets that ordinary mechanism work again, so giving up only the cached memory would be half a solution. This is also why I prefer closing to running a pragma that shrinks the cache: the pragma would leave the second thread and its connection alive.

Ending the whole SharedLedgerWriter when idle is the other candidate, but it fits badly. Each LedgerWriter holds a shared_ptr to it and expects to submit to it at any time, so a writer that disappears would need a restart protocol. The thread itself costs little while it is blocked. The existing code already opens the connection lazily in write() whenever db is empty, so emptying db from the waiting side reuses a path that exists and leaves LedgerWriter's interface alone.

The wait then has two forms. With no connection open there is nothing to give up, so the thread should block without a limit, as it does today, and not wake every minute. With a connection open it should use wait_for with the same predicate. When that returns false, neither a batch nor a stop has arrived within the interval, and the connection can go. I put this in waitForWork, which returns false only in that case, so run() has one condition to test.

The close must happen with m_mutex released. Destroying the checkpointer probably means joining its thread, and closing a SQLite connection can involve file work. Holding the mutex meanwhile would block a sending thread inside submit(), whose purpose is to return at once. If a batch is queued during the close, its notification finds no waiter, but nothing is lost: run() takes the mutex again and goes back to the top of the loop, where the predicate is checked before blocking. The same holds for m_stop if the destructor runs at that moment.

The order of destruction matters, because WalCheckpointer's contract requires the writing connection to outlive it. Today that order is spelled out in the catch after a failed open and again at the end of run(). An idle close would be a third copy, so a single closeConnection should serve all of them, with the reason stated once. Opening moves into openConnection, which closes both halves on a DbError and rethrows. After a failure db is then empty again, and the next batch makes a fresh attempt, as now.

For the interval I choose 60 seconds, as a constant named idleBeforeClose. A new connection starts with a cold page cache and without its prepared statements, so it should not be closed between two recipients of a campaign that is sending steadily. A minute is probably well above that gap in most runs. A campaign that deliberately sends more slowly would pay one open per message, which is small beside such a pause. A setting would have to be passed through LedgerWriter's constructor, and nothing here calls for that.

Take a writer that commits a batch at second 0 and receives the next at second 10. Under the present lines the second batch uses the open connection. Under the new ones wait_for returns true after about 10 seconds, db still has a value, and write() uses the same connection. Now let the next batch come at second 200. Today the connection and checkpointer sit idle for all of those 200 seconds. With the limit they are closed at about second 60, the thread blocks without a timeout, and the batch at second 200 causes a new open before it is written.

The caller can notice one difference. The first batch after a long pause takes slightly longer, and it can now fail because the open fails, where previously the connection was already there. That failure follows the existing route: every job of the round gets e.message() in its error, and wait() hands it back. SendLedger documents that a failed commit keeps what it held for a later try, so the sending side should already cope with it.

Shutdown keeps its behaviour. When m_stop is set and the queue is empty, waitForWork returns true whether or not the connection is open, and the loop ends at the existing isEmpty check. If the connection was already given up, closeConnection resets two empty optionals, which does nothing. All opening, using and closing still happens on the writer thread, which Connection requires, so the comment above the optionals remains correct.

A test should pin down that a batch submitted after the idle interval is committed and that wait() then returns an empty optional. It should also check that the process drops the writer's database handles in between. With a fixed interval such a test needs more than a minute, so it belongs among the slow ones. A quick test can submit batches in close succession and then destroy the writer, to confirm that the timed wait delays neither the commits nor the shutdown.

@@ -6,6 +6,7 @@
 #include "platform/db/WalCheckpointer.h"
 
 #include <QList>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -22,7 +23,9 @@
     std::condition_variable committed;
 };
 
-// The writer thread of one database, alive while a sending thread holds it.
+// The writer thread of one database, alive while a sending thread holds it. Its connection is open
+// only while batches keep coming: closed after idleBeforeClose without one, and opened again for
+// the next.
 class SharedLedgerWriter
 {
 public:
@@ -81,7 +84,14 @@
         std::optional<WalCheckpointer> checkpointer;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_stop || !m_queue.isEmpty(); });
+            if (!waitForWork(lock, db.has_value())) {
+                // Closed with the mutex free, so that no sending thread waits for it in submit().
+                // A batch handed over meanwhile is in the queue, and opens the connection again.
+                lock.unlock();
+                closeConnection(db, checkpointer);
+                lock.lock();
+                continue;
+            }
             if (m_queue.isEmpty()) {
                 break;
             }
@@ -100,6 +110,39 @@
             lock.lock();
         }
         lock.unlock();
+        closeConnection(db, checkpointer);
+    }
+
+    // Waits, the mutex held by lock, for a batch or the stop. False when the connection is open and
+    // idleBeforeClose went by with neither; without a connection there is no limit to the wait.
+    bool waitForWork(std::unique_lock<std::mutex>& lock, bool connectionOpen)
+    {
+        const auto workOrStop = [this] { return m_stop || !m_queue.isEmpty(); };
+        if (!connectionOpen) {
+            m_changed.wait(lock, workOrStop);
+            return true;
+        }
+        return m_changed.wait_for(lock, idleBeforeClose, workOrStop);
+    }
+
+    // Opens the connection and starts its checkpointer. Throws DbError, both then left closed.
+    void openConnection(std::optional<Connection>& db, std::optional<WalCheckpointer>& checkpointer)
+    {
+        try {
+            db.emplace();
+            db->open(m_connectionString, Connection::Workload::ManySmallCommits);
+            // The log's indexes are written all over for every recipient: keep their pages in memory.
+            db->execute(QStringLiteral("PRAGMA cache_size = -16384"));
+            checkpointer.emplace(*db);
+        } catch (const DbError&) {
+            closeConnection(db, checkpointer);
+            throw;
+        }
+    }
+
+    static void closeConnection(std::optional<Connection>& db, std::optional<WalCheckpointer>& checkpointer)
+    {
+        // The checkpointer first: the connection must outlive it.
         checkpointer.reset();
         db.reset();
     }
@@ -108,17 +151,12 @@
                std::optional<WalCheckpointer>& checkpointer,
                const QList<std::shared_ptr<LedgerJob>>& jobs)
     {
-        // Opened when first needed, and again after a failed open (a disk that was full).
+        // Opened when first needed, and again after an idle time that closed it or after a failed
+        // open (a disk that was full).
         if (!db) {
             try {
-                db.emplace();
-                db->open(m_connectionString, Connection::Workload::ManySmallCommits);
-                // The log's indexes are written all over for every recipient: keep their pages in memory.
-                db->execute(QStringLiteral("PRAGMA cache_size = -16384"));
-                checkpointer.emplace(*db);
+                openConnection(db, checkpointer);
             } catch (const DbError& e) {
-                checkpointer.reset();
-                db.reset();
                 for (const auto& job : jobs) {
                     job->error = e.message();
                 }
@@ -148,6 +186,10 @@
         }
     }
 
+    // Time without a batch after which the connection and its checkpointer are given up: long
+    // enough that a campaign sending steadily keeps its warm page cache.
+    static constexpr std::chrono::seconds idleBeforeClose{60};
+
     const QString m_connectionString;
     std::mutex m_mutex;
     std::condition_variable m_changed;
